When work that runs beside the window fails, the cause is lost or the program goes down. An exception from the work AwaitBesideWindow runs is not caught on its thread, so it ends the program. DrawBesideWindow catches standard exceptions only, hands them on as a plain std::runtime_error, and returns false, as if cancelled, when their text is empty. Callers of both should get the exception that was thrown, with its own type. The drawing thread should also be stopped and waited for if an exception comes out of the window's event loop. Results, cancelling and cleared reports should work as they do today.

Both functions move work to another thread, and they treat a failing worker differently. AwaitBesideWindow does not handle failure at all: the lambda it passes to RunOffThread calls work() and returns true, with nothing around the call. RunOffThread runs that lambda on a detached std::thread and does not catch either. An exception that leaves the function of a std::thread calls std::terminate, so a failure in the work takes the whole program with it.

DrawBesideWindow does better, but it loses information. Its worker catches const std::exception&, keeps only what() as a QString, and the window thread later throws std::runtime_error with that text. The dynamic type is gone by then, so a std::bad_alloc can no longer be told from a failed write. Anything not derived from std::exception passes the handler and leaves the thread function, which again ends the program.

There is also a silent case. Whether something was thrown is decided by !thrown.isEmpty(), so the message text doubles as the flag. If a worker throws std::runtime_error(""), thrown stays empty, result is still false, and the function returns false. A caller reads that as a cancelled drawing, although the drawing failed.

I want one answer to both problems, so I add a small class in an anonymous namespace, WorkOutcome. Its Run executes the work and stores either the bool result or std::current_exception(). Its Answer rethrows the stored std::exception_ptr if there is one and returns the result otherwise. The pointer itself is the flag, so an empty text no longer matters, and the exception object arrives with its type and its what() unchanged.

The alternative the code suggests is to keep the QString and add a second catch (...) with a fixed text. That would close the termination case, but it would still flatten every type to std::runtime_error, and it would need an invented message for exceptions that have none. I would also have to copy the same handler into AwaitBesideWindow. An exception_ptr avoids all of this, and <exception> is already included. <stdexcept> is no longer needed here, because nothing in these functions constructs a std::runtime_error any more; I include <utility> for std::move.

In AwaitBesideWindow the lifetime needs care. After a cancel the function returns while the work may still be running, so the outcome cannot live on the stack. I hold it in a std::shared_ptr that the worker lambda captures, as the present code does with answer for the callback. If the window has given up, a later exception is stored in an object nobody asks any more and disappears with it. That is right, because the caller has already been told false and has moved on.

No lock is needed around the outcome. RunOffThread stores its finished flag with release order after the lambda has returned, and its timer reads the flag with acquire order on the window thread before it calls the callback. The callback sets *ended, and Answer is reached only when *ended is true. Everything Run wrote is therefore visible by then. In DrawBesideWindow, QThread::wait gives the same guarantee.

The order of the checks at the end of AwaitBesideWindow matters too. First comes the test for an unfinished work or a changed reports_, and that returns false as it does now. Only then is Answer called. So if a report cleared the output while the work ran, a failure of that work is dropped, because the newer output stays and the old load is of no interest. If a cancel arrives in the same moment in which the work ends, the finished work still counts: today that returns true, and for a failed work it now means the exception is thrown.

Take work that throws std::bad_alloc in AwaitBesideWindow, with no cancel and no cleared report. Under the present lines the exception leaves the worker thread and the program terminates. Under the new lines Run stores it, the worker lambda returns true, *ended becomes true, and Answer throws std::bad_alloc on the window thread. For work that simply returns, result_ is true and the function returns true, as before.

Now take DrawBesideWindow with a worker that throws std::runtime_error(""). Today the call returns false; with the new lines the same std::runtime_error reaches the caller. A worker that throws std::bad_alloc gives std::runtime_error today and std::bad_alloc afterwards. A handler for const std::exception& catches it in either case, but a caller that catches std::runtime_error alone would miss it. Whether such a handler exists still has to be checked, as does whether the caller of AwaitBesideWindow handles a throw at all.

The other hole is on the window side of DrawBesideWindow. The thread is started, loop.exec() runs, and only after that come the cancel and thread->wait(). If an exception comes out of the loop, for example from a slot called inside it, those two steps are skipped. The std::unique_ptr then destroys a QThread that is still running, which Qt treats as fatal, and the worker still refers to local variables of this function. A local struct whose destructor sets cancel and waits covers that path, in the same way as it covers the normal one.

I put that struct and the loop into a block of their own, so that the worker has ended before outcome.Answer() is called after the block. The present code sets cancel only if the thread is not finished yet; I set it unconditionally, because a finished worker never reads it again. When the program quits and the loop ends early, the worker is still told to stop at its next progress call and is still waited for. If start() was never reached, wait() on a thread that is not running returns at once.

Tests should pin down the type as well as the fact of a throw. For DrawBesideWindow I would have a worker throw std::bad_alloc, one throw std::runtime_error(""), and one throw an int, and expect each to arrive as thrown. For AwaitBesideWindow a throwing work should reach the caller, while a throwing work during which ReportCleared was called should give false. A cancel followed by a late throw should give false as well, and the program should carry on when that exception finally happens.

@@ -3,7 +3,8 @@
  * WhileMailing marks a mail send as busy until it returns or throws. A mailing a report asks for
  * during a run is held in `mailPending_` until CarryOutPendingMail. AwaitBesideWindow and
  * DrawBesideWindow move work to another thread, and the window thread keeps processing events
- * until the work ends or is cancelled.
+ * until the work ends or is cancelled. An exception that ends the work is thrown again on the
+ * window thread, with its own type; work that was given up before fails unnoticed.
  */
 #include "output/PrintRun.h"
 #include "output/PageRenderer.h"
@@ -18,7 +19,35 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How work on another thread ended: with its result or with the exception it threw. The worker
+// calls Run once; the window thread calls Answer only after it has seen the worker finish, so
+// the two need no lock.
+class WorkOutcome {
+public:
+    // Keeps an exception of any type: one that left the worker's thread would end the program.
+    void Run(const std::function<bool()>& work) {
+        try {
+            result_ = work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // The result of the work; the exception it threw is thrown here again.
+    bool Answer() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return result_;
+    }
+
+private:
+    bool result_ = false;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 PrintRun::PrintRun(QObject* parent) : QObject(parent) {}
 
@@ -76,20 +105,27 @@
 
 bool PrintRun::AwaitBesideWindow(std::function<void()> work) {
     // The window thread takes the 1-s samples: it only waits for events while the work runs.
-    auto answer = std::make_shared<std::optional<bool>>();
+    auto ended = std::make_shared<bool>(false);
+    // Shared with the worker, which may go on after a cancel has ended this call.
+    auto outcome = std::make_shared<WorkOutcome>();
     RunOffThread<bool>(
         this,
-        [work = std::move(work)] {
-            work();
+        [outcome, work = std::move(work)] {
+            outcome->Run([&work] {
+                work();
+                return true;
+            });
             return true;
         },
-        std::numeric_limits<int>::max(), [answer](std::optional<bool> done) { *answer = done; });
+        std::numeric_limits<int>::max(),
+        [ended](std::optional<bool> done) { *ended = done.has_value(); });
     const int reports = reports_;
-    while (!answer->has_value() && !cancel_)
+    while (!*ended && !cancel_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // A report that cleared the output while the work ran makes the answer false even when the
-    // work finished, since `reports_` has grown.
-    return answer->has_value() && answer->value() && reports == reports_;
+    // work finished or failed, since `reports_` has grown.
+    if (!*ended || reports != reports_) return false;
+    return outcome->Answer();
 }
 
 bool PrintRun::DrawBesideWindow(const OutputDocument& shown, const PageRenderer& drawing,
@@ -102,19 +138,16 @@
     std::atomic<int> page{0}, count{document->PageCount()};
     // Starts from the cancel already asked for; the timer's report carries a later one across.
     std::atomic<bool> cancel{cancel_};
-    bool result = false;
-    QString thrown;
+    WorkOutcome outcome;
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        try {
-            result = work(*document, *renderer, [&](int p, int n) {
+        outcome.Run([&] {
+            return work(*document, *renderer, [&](int p, int n) {
                 page = p;
                 count = n;
                 return !cancel.load();
             });
-        } catch (const std::exception& e) {
-            thrown = QString::fromLocal8Bit(e.what());
-        }
+        });
     }));
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer status;
@@ -125,12 +158,22 @@
     };
     connect(&status, &QTimer::timeout, this, report);
     report();
-    thread->start();
-    status.start(100);
-    loop.exec();
-    // The loop also ends when the program quits: the worker is told to stop and waited for.
-    cancel = cancel || !thread->isFinished();
-    thread->wait();
-    if (!thrown.isEmpty()) throw std::runtime_error(thrown.toStdString());
-    return result;
+    {
+        // Tells the worker to stop and waits for it however the loop is left, also when the
+        // program quits or an exception comes out of the loop: the worker uses the variables of
+        // this function.
+        struct Stopping {
+            QThread& thread;
+            std::atomic<bool>& cancel;
+            ~Stopping() {
+                cancel = true;
+                thread.wait();
+            }
+        };
+        const Stopping stopping{*thread, cancel};
+        thread->start();
+        status.start(100);
+        loop.exec();
+    }
+    return outcome.Answer();
 }
